The download tests check the progress a plain read tells when it succeeds, and what cancelling that read does. The backup and the diff are built on the same read, yet no test hands either of them a progress view or cancels one, and no test asks a job whether it is running. Progress is also unchecked for a read that stops early, one whose answers come twice in the same read, one cancelled and let go of, and one told as verifying. Please cover these cases. An operator relies on a cancelled backup saving nothing.

The fixture's start() builds a DownloadJob with the session, a completion that fills summary, and &told as its progress view. It leaves the activity at the constructor's default, so each job it starts reports as Activity::Reading. The only place in these lines that looks at told.seen is the test of a successful read. It expects three notices for two records, with done going 0, 1, 2 and total staying at 2.

That leaves a gap on the other paths. The test of a read that stops takes a count of 3 and one record, then checks the announced count and the records, but not what was told along the way. The test with copies in the same read checks the list and the frames sent, but again not the progress. A mistake in the progress alone would pass both of them.

The larger gap is in the backup and the diff. Both own a DownloadJob and take an optional progress view as their last constructor argument, and their start(), cancel() and running() forward to that DownloadJob. The diff at the end of the file is built with three arguments, so its progress goes nowhere. If either constructor dropped the pointer it is given, these checks would not notice.

Cancellation matters most for the backup. A cancelled job is documented to end at once and to ignore whatever the read still brings, while the session itself goes on waiting for the answers. A backup cancelled after one of two records may therefore still see the second record arrive, and the list would then add up. Saving at that point would contradict what the operator asked for, so the test has to let that last record come and then confirm that nothing is saved.

I want one way to state the expected progress, because the same expectation now appears in several tests. A fixture helper, expectTold, takes the activity, the number of records that came and the number announced. It requires one notice for the count plus one per record, and then compares activity, done and total for each notice. The loop in the successful test becomes a call with 2 and 2, which makes the same comparisons as today.

One detail changes with that move. The size check is an ASSERT, and inside a helper it leaves the helper but not the test. A wrong number of notices still fails the test, and the checks of view.devices and view.messages after it now run as well. That suits me, since they are independent of the progress, and the ASSERT still protects the loop from indexing past the end of told.seen.

I could copy the loop into each test instead, as the present code would suggest. That would spread the rule about the extra notice for the count over many places, and the totals would be easy to mistype. A helper that takes came and announced separately also makes the stopped read easy to express, because there the two numbers differ.

start() needs two small extensions. It takes the activity with Activity::Reading as the default, so existing calls keep their meaning, and one new test can ask for Activity::Verifying. It also clears told.seen first, because the test with copies starts a job twice in a loop. Without the clearing, the second pass would find the four notices of the first pass in front of its own.

Take the stopped read as an example: a count of 3, record kA, then the response timer. The notices should be done 0 of 3 and done 1 of 3. Under the present lines nothing reads them, so a job that reported the records so far as its total, giving 0 of 0 and 1 of 1, would still pass. With expectTold(Activity::Reading, 1, 3) that job fails on total in both notices.

The test with copies gives the other useful example. Three records, each sent twice in one read, should produce four notices ending at 3 of 3, because the copies are dropped before they count. If a copy were counted towards the progress but left out of the list, the present checks of the records and the frames would not show it. Calling the helper with 3 and 3 does show it, in both passes of the loop.

For the plain download that is cancelled and then destroyed, I check the progress after both late records have arrived. Only the count came before the cancellation, so exactly one notice, 0 of 2, must stand. I keep this check after job.reset(), where the lifetime guard is what should hold callbacks back. Whether progress also stays silent while a cancelled job is still alive is something I leave out, since I would first have to check how the job handles it.

In the cancelled backup test I collect the summaries in a vector instead of an optional, because an optional would hide a second call. After the cancellation there must be one summary, marked cancelled, not saved, and with no saveProblem. Then kB arrives. The view's list should hold kA and kB, which proves that the read really went on and that the check is not empty, while the number of summaries stays at 1 and saves stays at 0.

The diff gets the same treatment with a file that equals the central's list. That is the hardest case for a cancelled diff: once kB arrives, a comparison would find both sides equal, so same() returning true would be a plausible wrong result. For the progress of a diff I use a file with one record against a central with three, so a total taken from the file would show as 1 instead of 3. The same run also confirms that kB and kC are reported as only in the central.

The state told by running() fits into these tests without cases of its own. A backup is not running before start(), runs until the last record, and has stopped afterwards, also when the link is lost or the job is cancelled. I do not check running() inside the completions, because its value at that moment depends on the order inside the job, which probably is not meant as a promise. The opening comment should mention progress and cancellation too, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The device list read whole: what a read's result carries, the checks of a list that does
 // not add up, a backup that saves only a list that does, a diff, and an answer that comes
 // twice (a central that repeats its answers), which order can tell in the same read and the
-// checks must catch after it.
+// checks must catch after it. The backup and the diff tell their reading's progress and are
+// cancelled as the reading alone is.
 #include "jobs/backup.h"
 #include "jobs/diff.h"
 #include "jobs/download.h"
@@ -20,12 +21,23 @@
 
 class DownloadJobTest : public JobsTest {
 protected:
-    DownloadJob& start()
+    DownloadJob& start(Activity activity = Activity::Reading)
     {
+        told.seen.clear();
         job.emplace(
-            session, [this](const DownloadSummary& s) { summary = s; }, &told);
+            session, [this](const DownloadSummary& s) { summary = s; }, &told, activity);
         job->start();
         return *job;
+    }
+    // The job told of the count, then of each record that came, out of those announced.
+    void expectTold(Activity activity, std::size_t came, std::size_t announced) const
+    {
+        ASSERT_EQ(told.seen.size(), came + 1);
+        for (std::size_t i = 0; i <= came; ++i) {
+            EXPECT_EQ(told.seen[i].activity, activity) << "notice " << i;
+            EXPECT_EQ(told.seen[i].done, i);
+            EXPECT_EQ(told.seen[i].total, announced) << "notice " << i;
+        }
     }
     std::optional<DownloadJob> job;
     std::optional<DownloadSummary> summary;
@@ -41,12 +53,7 @@
     EXPECT_TRUE(summary->complete());
     EXPECT_EQ(summary->list().announced, 2);
     EXPECT_EQ(summary->list().records, (std::vector<std::string>{kA, kB}));
-    ASSERT_EQ(told.seen.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(told.seen[i].activity, Activity::Reading);
-        EXPECT_EQ(told.seen[i].done, i);
-        EXPECT_EQ(told.seen[i].total, 2u);
-    }
+    expectTold(Activity::Reading, 2, 2);
     // The window's list is filled as ever.
     EXPECT_EQ(view.devices, (std::vector<std::string>{kA, kB}));
     EXPECT_TRUE(view.messages.empty()) << "a job's reading opens no box of its own";
@@ -64,6 +71,19 @@
     EXPECT_EQ(summary->result.message, "SEM RESPOSTA do comando!");
     EXPECT_EQ(summary->list().announced, 3);
     EXPECT_EQ(summary->list().records, std::vector<std::string>{kA});
+    EXPECT_FALSE(job->running());
+    expectTold(Activity::Reading, 1, 3);
+}
+
+TEST_F(DownloadJobTest, AReadingStartedAsACheckTellsItsProgressAsVerifying)
+{
+    start(Activity::Verifying);
+    EXPECT_TRUE(job->running());
+    sendList({kA, kB, kC});
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->complete());
+    EXPECT_FALSE(job->running());
+    expectTold(Activity::Verifying, 3, 3);
 }
 
 TEST_F(DownloadJobTest, AListWithARecordTwiceOrACountThatDoesNotAddUpIsNoList)
@@ -98,6 +118,8 @@
     receiveOne(recordAnswer(kA));
     receiveOne(recordAnswer(kB));
     EXPECT_FALSE(summary);
+    // Only the count came before the end.
+    expectTold(Activity::Reading, 0, 2);
 }
 
 // Every answer twice in one read: the copies were read before the next request was sent,
@@ -117,6 +139,7 @@
         ASSERT_TRUE(summary);
         EXPECT_TRUE(summary->complete());
         EXPECT_EQ(summary->list().records, (std::vector<std::string>{kA, kB, kC}));
+        expectTold(Activity::Reading, 3, 3);
         EXPECT_EQ(sentSince(),
                   (std::vector<std::string>{"000707", "004646", "00", "00", "002B2B"}));
     }
@@ -206,6 +229,60 @@
     EXPECT_EQ(saved.size(), 1u);
 }
 
+TEST_F(DownloadJobTest, ABackupTellsItsReadingsProgressAlsoWhenItIsCut)
+{
+    int ends = 0;
+    const auto save = [](const DeviceList&) { return std::optional<std::string>(); };
+    const auto finished = [&](const BackupSummary&) { ++ends; };
+    BackupJob backup(session, save, finished, &told);
+    EXPECT_FALSE(backup.running());
+    backup.start();
+    EXPECT_TRUE(backup.running());
+    sendList({kA, kB});
+    EXPECT_FALSE(backup.running());
+    EXPECT_EQ(ends, 1);
+    expectTold(Activity::Reading, 2, 2);
+
+    told.seen.clear();
+    BackupJob cut(session, save, finished, &told);
+    cut.start();
+    receiveOne(countAnswer(3));
+    receiveOne(recordAnswer(kA));
+    loseLink();
+    EXPECT_FALSE(cut.running());
+    EXPECT_EQ(ends, 2);
+    expectTold(Activity::Reading, 1, 3);
+}
+
+// The session still reads the list to its end, and the list would add up: the backup was
+// cancelled all the same.
+TEST_F(DownloadJobTest, ACancelledBackupSavesNothingThoughTheRestOfTheListComes)
+{
+    int saves = 0;
+    std::vector<BackupSummary> ended;
+    BackupJob backup(
+        session,
+        [&](const DeviceList&) {
+            ++saves;
+            return std::optional<std::string>();
+        },
+        [&](const BackupSummary& s) { ended.push_back(s); });
+    backup.start();
+    receiveOne(countAnswer(2));
+    receiveOne(recordAnswer(kA));
+    backup.cancel();
+    EXPECT_FALSE(backup.running());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].download.cancelled);
+    EXPECT_FALSE(ended[0].saved());
+    EXPECT_FALSE(ended[0].saveProblem);
+
+    receiveOne(recordAnswer(kB));
+    EXPECT_EQ(view.devices, (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(DownloadJobTest, ADiffComparesByRecordTextBothWaysInEitherCase)
 {
     const std::string lowerB = [] {
@@ -227,5 +304,41 @@
     EXPECT_TRUE(diffed->same());
 }
 
+// The total is the central's count, however many records the file holds.
+TEST_F(DownloadJobTest, ADiffTellsItsReadingsProgressByTheCentralsCount)
+{
+    std::optional<DiffSummary> diffed;
+    DiffJob diff(
+        session, {kA}, [&](const DiffSummary& s) { diffed = s; }, &told);
+    EXPECT_FALSE(diff.running());
+    diff.start();
+    EXPECT_TRUE(diff.running());
+    sendList({kA, kB, kC});
+    EXPECT_FALSE(diff.running());
+    ASSERT_TRUE(diffed);
+    EXPECT_TRUE(diffed->compared());
+    EXPECT_EQ(diffed->differences.onlyInCentral, (std::vector<std::string>{kB, kC}));
+    expectTold(Activity::Reading, 3, 3);
+}
+
+TEST_F(DownloadJobTest, ACancelledDiffComparesNothingThoughTheRestOfTheListComes)
+{
+    std::vector<DiffSummary> ended;
+    DiffJob diff(session, {kA, kB}, [&](const DiffSummary& s) { ended.push_back(s); });
+    diff.start();
+    receiveOne(countAnswer(2));
+    receiveOne(recordAnswer(kA));
+    diff.cancel();
+    EXPECT_FALSE(diff.running());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].download.cancelled);
+    EXPECT_FALSE(ended[0].compared());
+    EXPECT_FALSE(ended[0].same());
+
+    receiveOne(recordAnswer(kB));
+    EXPECT_EQ(view.devices, (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 } // namespace
 } // namespace brevast::jobs::testing
